The status bar tells the user how serious a value is through colour alone. At a low value there is no hint where the warning and alarm levels lie, and someone who cannot tell red from green learns nothing from the colours. Give the bar a tooltip that states the current percentage, says in words whether it is normal, at warning or at alarm, and lists the two levels. A level that the bar can never show should not be listed. The tooltip must follow new values and levels, and the colours must stay exactly as they are.

The control is a vertical LED bar with a percentage under it, and its judgement of that percentage exists only as colour. RowColour and TextColour return red, yellow or green, and nothing in the setters or in the end of the constructor puts the same judgement into words. The levels arrive through OnWarningLevel and OnAlarmLevel, are stored, and from then on influence only what colour is chosen.

That leaves two gaps. With the default levels of 66 and 90, a value of 40 gives green, and the user cannot learn from green how far away yellow and red are. The second gap concerns people who do not distinguish red from green well: for them 40 and 95 differ in the length of the bar and in the number, but not in the message that the colours are meant to carry.

I considered drawing the levels into the bar, for example as marks beside the rows or as differently tinted dark segments. That would alter the picture for every user, and tests that compare rendered pixels would probably notice it. It would also still be a colour code, so it would help only with the first gap. A tooltip carries words, takes no room in a control that is created as small as 60 by 60, and leaves the drawing alone.

The words must never contradict the colours. RowColour and TextColour currently contain the same pair of comparisons, once for a double threshold and once for a uint8_t value. A third copy for the tooltip would be one more place to forget when the rule changes. I therefore move the decision into one function, LevelOf, which returns a Level, and let LevelColour turn that into a colour. The tooltip takes its wording from the same Level.

The order inside LevelOf has to match today's order. Alarm is tested first with >=, then warning with >=, and everything else is normal. LevelOf takes a double because RowColour passes a fractional threshold, and a uint8_t converts to double exactly, so TextColour gives the same answers as before. The comment about red winning even when alarm lies below warning moves along with the comparisons it explains.

Take a value of 75 with levels 66 and 90. Today TextColour returns yellow, because 75 is below 90 and not below 66, and that is all the user gets. With the new lines TextColour still returns yellow, and the tooltip reads "75 %, warning level reached", followed by "Warning from 66 %" and "Alarm from 90 %" on their own lines. At 40 the first line becomes "40 %, normal" and the other two stay, which answers the question of where the limits are.

The levels are not guaranteed to be in order, and the existing comment says as much. Take warning 80, alarm 50 and a value of 60. Today the result is red, since 60 reaches the alarm level. No value can produce yellow with these levels, because whatever reaches 80 has already reached 50. A line "Warning from 80 %" would then promise something that the bar never does, so the warning line appears only when warning is below alarm. The tooltip for this input is "60 %, alarm level reached" and "Alarm from 50 %". Equal levels behave the same way, because alarm is tested first.

The other unreachable case is a level above 100. SetPercent limits the value to 100, while the level setters store whatever uint8_t they are given. A level of 120 can therefore never be reached, and perhaps someone uses such a number to switch a level off. I leave the stored level as it is, because clamping it to 100 would make a full bar count as having reached it. The tooltip simply omits the line. Since the limit of 100 now matters in more than one place, it becomes the constant kMaxPercent, which SetPercent uses too.

The tooltip has to be current from the start, so the constructor sets it once at its end, when the window exists. A bar that has received nothing yet then says "0 %, normal" together with the default levels. After that, the three setters that change m_value, m_warning or m_alarm each bring it up to date. OnValue needs no call of its own as long as it goes through SetPercent, as it does now. The maximum plays no part in the text, because the percentage is computed when a raw value arrives and the tooltip only repeats that percentage.

I leave the raw value and the maximum out on purpose. The control keeps the percentage, not the raw value, and a caller may use SetPercent directly without any maximum, as the level chooser's preview does. A number without a unit would also say little, and the bar does not know the unit of the resource it displays.

The setters are driven by a polling task, so the same numbers will probably arrive many times in a row. Assigning a tooltip again while it is open may make it flicker or restart on some platforms. RefreshLevelToolTip therefore compares the new text with GetToolTipText and calls SetToolTip only when they differ. The Refresh calls that repaint the bar stay as they are.

For translation I use a whole phrase for each level instead of inserting a translated word into a shared pattern, because word order and inflection differ between languages. The strings go through _() and wxString::Format, with the uint8_t numbers passed as unsigned to match %u. Until a catalogue contains the new phrases they appear in English, which is acceptable.

One consequence for callers is that the bar now owns its tooltip. If some code sets a tooltip of its own on the bar, the next value or level to arrive replaces it, even an unchanged one. I do not expect that to happen, but it still has to be checked in the panel that holds the bar. No public signature changes, so the code that creates bars or calls SetPercent compiles as before.

A test can read the result through GetToolTipText without rendering anything. It should pin down the initial text, the three wordings at the boundaries (65, 66, 89 and 90 with the default levels), and the update after each level setter. It should also cover warning 80 with alarm 50, equal levels, and a level of 120, where the line must be absent. For the colours, RowColour and TextColour deserve checks at the same boundaries, including a fractional threshold such as 65.9, to show that sharing the decision has not altered them.

@@ -2,7 +2,9 @@
  * Draws a vertical LED bar with a percentage under it. The setters only store state and call
  * Refresh; the drawing follows in OnPaint, which hands the client size to Render. A raw value is
  * turned into a percentage of the stored maximum when it arrives, so the maximum has to be set
- * before the value that belongs to it. Right clicks are passed on to a menu host.
+ * before the value that belongs to it. Right clicks are passed on to a menu host. The tooltip says
+ * in words what the colours say: the percentage, the level it has reached and where the levels
+ * begin. The setters keep it up to date.
  */
 #include "ui/statusctrl.h"
 
@@ -26,6 +28,83 @@
 const int kColumns = 33;
 const int kSegment = 16;
 const int kStrip = 25;
+// a stored percentage is never larger, so a level above it is never reached
+const uint8_t kMaxPercent = 100;
+
+// What a percentage has reached. The colours and the words of the tooltip both come from it, so
+// they cannot contradict each other.
+enum class Level
+{
+    Normal,
+    Warning,
+    Alarm
+};
+
+Level LevelOf(double percent, uint8_t warning, uint8_t alarm)
+{
+    // Alarm is tested first, so red wins where both levels are reached, even when alarm lies below
+    // warning.
+    if (percent >= alarm)
+        return Level::Alarm;
+    if (percent >= warning)
+        return Level::Warning;
+    return Level::Normal;
+}
+
+wxColour LevelColour(Level level)
+{
+    switch (level)
+    {
+    case Level::Alarm:
+        return kRed;
+    case Level::Warning:
+        return kYellow;
+    case Level::Normal:
+        break;
+    }
+    return kGreen;
+}
+
+// A whole phrase for each level, as translations may need another word order.
+wxString LevelText(Level level, unsigned percent)
+{
+    switch (level)
+    {
+    case Level::Alarm:
+        return wxString::Format(_("%u %%, alarm level reached"), percent);
+    case Level::Warning:
+        return wxString::Format(_("%u %%, warning level reached"), percent);
+    case Level::Normal:
+        break;
+    }
+    return wxString::Format(_("%u %%, normal"), percent);
+}
+
+// The state in the first line, then one line for each level that the bar can show.
+wxString LevelToolTip(uint8_t value, uint8_t warning, uint8_t alarm)
+{
+    wxString text = LevelText(LevelOf(value, warning, alarm), value);
+    // With alarm at or below warning there is no yellow at all, see LevelOf.
+    if (warning < alarm && warning <= kMaxPercent)
+    {
+        text << wxS("\n")
+             << wxString::Format(_("Warning from %u %%"), static_cast<unsigned>(warning));
+    }
+    if (alarm <= kMaxPercent)
+    {
+        text << wxS("\n")
+             << wxString::Format(_("Alarm from %u %%"), static_cast<unsigned>(alarm));
+    }
+    return text;
+}
+
+void RefreshLevelToolTip(wxWindow& window, uint8_t value, uint8_t warning, uint8_t alarm)
+{
+    // Polling repeats the same numbers; an open tooltip is left alone unless its text changes.
+    const wxString text = LevelToolTip(value, warning, alarm);
+    if (window.GetToolTipText() != text)
+        window.SetToolTip(text);
+}
 } // namespace
 
 CStatusCtrl::CStatusCtrl(wxWindow* parent, const wxPoint& position, const wxSize& size)
@@ -45,11 +124,14 @@
     Bind(wxEVT_PAINT, &CStatusCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &CStatusCtrl::OnSize, this);
     Bind(wxEVT_RIGHT_DOWN, &CStatusCtrl::OnRightDown, this);
+    // the default levels are in force before any setter is called
+    RefreshLevelToolTip(*this, m_value, m_warning, m_alarm);
 }
 
 void CStatusCtrl::SetPercent(uint8_t percent)
 {
-    m_value = std::min<uint8_t>(percent, 100);
+    m_value = std::min<uint8_t>(percent, kMaxPercent);
+    RefreshLevelToolTip(*this, m_value, m_warning, m_alarm);
     Refresh();
 }
 
@@ -69,33 +151,25 @@
 void CStatusCtrl::OnWarningLevel(uint8_t percent)
 {
     m_warning = percent;
+    RefreshLevelToolTip(*this, m_value, m_warning, m_alarm);
     Refresh();
 }
 
 void CStatusCtrl::OnAlarmLevel(uint8_t percent)
 {
     m_alarm = percent;
+    RefreshLevelToolTip(*this, m_value, m_warning, m_alarm);
     Refresh();
 }
 
 wxColour CStatusCtrl::RowColour(double threshold, uint8_t warning, uint8_t alarm)
 {
-    // Alarm is tested first, so red wins where both levels are reached, even when alarm lies below
-    // warning.
-    if (threshold >= alarm)
-        return kRed;
-    if (threshold >= warning)
-        return kYellow;
-    return kGreen;
+    return LevelColour(LevelOf(threshold, warning, alarm));
 }
 
 wxColour CStatusCtrl::TextColour(uint8_t value, uint8_t warning, uint8_t alarm)
 {
-    if (value >= alarm)
-        return kRed;
-    if (value >= warning)
-        return kYellow;
-    return kGreen;
+    return LevelColour(LevelOf(value, warning, alarm));
 }
 
 void CStatusCtrl::Render(wxDC& dc, const wxSize& size)
